The test of "Cancelar" during a slow query should also cover a second cancellation. The file promises that the connection serves the next run after a cancelled one, but it only exercises a next run that is left to finish. A user who cancels, confirms again and cancels again is not covered. Add a case that cancels two monthly runs in a row in the same window, each while it waits on the liquidation file's query. Each must stop within a second and end as cancelled, without an archive, and a third run must then complete with its 40 files.

The comment at the top of the file makes three promises: the query is stopped where it is, the run ends as cancelled at once, and the connection serves the next run. The third promise is the weak one. A next run that simply completes shows that statements still execute after a cancellation, but it does not show that a statement can be cancelled again on that same connection. I want a case for that sequence, because cancelling, confirming and cancelling again is ordinary use of this window.

The sequence is worth its own test because cancellation leaves state behind. `Connection::cancelOperation` acts on whatever statement is running, and `clearCancel` exists so that a cancellation that found nothing running cannot stop the next statement. The window also goes through its running and idle states again, enabling and disabling its buttons. A flag that is set once and not reset could pass a single cancellation and fail on the second, so a loop that goes through the cycle twice is the smallest case that would notice.

The start of a run is the part that both tests need in the same form. Today the first test calls `BtnOkClick`, asserts `emExecucao`, waits up to 60000 ms for a row starting with "LQD", starts the timer `desdeLqd`, keeps the event loop going for another 1500 ms, and then checks that the run is still in progress with "LQD" as the last row. I move this into a fixture method, `iniciarEEsperarLqd`, with the same limits and the same checks. A second copy could easily drift from the first.

Reusing that sequence unchanged for a second run would contain a trap. The wait condition only asks whether some row of `lstArqs` starts with "LQD". After a run cancelled at that file, its row is probably still in the list until the new run clears it. Suppose the second run has just started and the old "LQD" row is still there. `findItems` returns one item, `isEmpty` is false, and the wait ends on its first check although the new run is still at an earlier file. The click could then land on another query.

The helper therefore calls `limparArquivos` on the window before confirming. With the same starting point, the list is empty when the run begins, `findItems` returns nothing, and the condition stays false until the new run adds its own "LQD" row. Only then do the timer and the 1500 ms begin. On the first run of a window the list should already be empty, so the call should make no difference to the existing test. `limparArquivos` is a public method meant for the window's own thread, which is where the test runs.

I considered waiting for the old row to disappear instead of clearing the list. That adds a race of its own: if the list were cleared and refilled between two checks, the wait for an empty list would never succeed. I also considered putting the second cancellation into the existing test. That would make its failures harder to read, because a broken first cancellation and a broken second one would be reported under the same name. A separate test with `SCOPED_TRACE(vez)` says directly whether round 1 or round 2 failed.

`desdeLqd` becomes a member of the fixture, because the helper starts it and a test body must still be able to read it after the helper returns. The helper contains `ASSERT_TRUE`, which only leaves the function it is written in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the liquidation file stops the test at that point and does not go on to press a button on a run in the wrong state.

In each round the new test clears `ui.mensagens` before the run starts. Without that, the text "Operação Cancelada pelo Usuário!!!" recorded in round 1 would still satisfy the check in round 2, even if the second run ended without any message. After the click, the test allows up to 10000 ms for the run to end but expects at most 1000 ms. A run that takes 3000 ms is thus reported with its measured time, and the remaining checks still execute. It then expects the cancellation text, no success text, no ".zip" file, `BtnOk` enabled and `BtnCancel` disabled.

After the two rounds, the test sets `segundos` to 0 in `teste_espera`, so the query no longer waits, and lets a third run go to its end. Its last message must be "Arquivos gerados com Sucesso!!!", the list must hold 40 rows, and a ".zip" file must exist. This matters because a second cancellation could appear to work and still leave the connection unable to serve a whole run. The execution of that update on the module's connection is itself a first small sign that the connection is usable.

The cost is a longer test program: the new case goes through the files before the liquidation file twice more, waits 1500 ms in each round, and then performs one complete run. I accept that, since the case depends on real runs against a real query. The top comment should also say that the next run may itself be cancelled, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // "Cancelar" pressed while the run waits on a query that takes long: the
 // query is stopped where it is, the run ends as cancelled at once, and the
-// connection serves the next run.
+// connection serves the next run, also when that one is cancelled in its turn.
 
 #include "tests/generation_ui/janelateste.h"
 
@@ -50,22 +50,29 @@
         janela->EdCaminho->setText(base->saida());
         janela->CKZIP->setChecked(true);
     }
+
+    // Confirms and leaves the run waiting on the liquidation file's query.
+    void iniciarEEsperarLqd() {
+        // A row left by a run cancelled at this file would end the wait too early.
+        janela->limparArquivos();
+        janela->BtnOkClick();
+        ASSERT_TRUE(janela->emExecucao());
+        const QTreeWidget* lista = janela->lstArqs;
+        ASSERT_TRUE(esperar(
+            [&] { return !lista->findItems(QStringLiteral("LQD"), Qt::MatchStartsWith).isEmpty(); }, 60000));
+        desdeLqd.start();
+        esperar([] { return false; }, 1500);
+        ASSERT_TRUE(janela->emExecucao()) << "the run did not wait on the query";
+        EXPECT_EQ(lista->topLevelItem(lista->topLevelItemCount() - 1)->text(0).left(3), QStringLiteral("LQD"));
+    }
+
+    QElapsedTimer desdeLqd;  // since the run reached the liquidation file
 };
 
 TEST_F(CancelamentoConsulta, CancelarStopsTheRunningQueryWithinASecond) {
     TFrmGeraSicom& w = abrir();
     escolherMaio();
-    w.BtnOkClick();
-    ASSERT_TRUE(w.emExecucao());
-
-    // The run reaches the liquidation file and waits on its query.
-    ASSERT_TRUE(esperar([&] { return !w.lstArqs->findItems(QStringLiteral("LQD"), Qt::MatchStartsWith).isEmpty(); },
-                        60000));
-    QElapsedTimer desdeLqd;
-    desdeLqd.start();
-    esperar([] { return false; }, 1500);
-    ASSERT_TRUE(w.emExecucao()) << "the run did not wait on the query";
-    EXPECT_EQ(w.lstArqs->topLevelItem(w.lstArqs->topLevelItemCount() - 1)->text(0).left(3), QStringLiteral("LQD"));
+    ASSERT_NO_FATAL_FAILURE(iniciarEEsperarLqd());
 
     ASSERT_TRUE(w.BtnCancel->isEnabled());
     QElapsedTimer t;
@@ -92,4 +99,36 @@
     EXPECT_FALSE(base->arquivosSaida().filter(QStringLiteral(".zip")).isEmpty());
 }
 
+TEST_F(CancelamentoConsulta, CancelarStopsTheQueryOfTwoRunsInARow) {
+    TFrmGeraSicom& w = abrir();
+    escolherMaio();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ui.mensagens.clear();
+        ASSERT_NO_FATAL_FAILURE(iniciarEEsperarLqd());
+
+        ASSERT_TRUE(w.BtnCancel->isEnabled());
+        QElapsedTimer t;
+        t.start();
+        QTest::mouseClick(w.BtnCancel, Qt::LeftButton);
+        ASSERT_TRUE(esperar([&] { return !w.emExecucao(); }, 10000));
+        const qint64 ms = t.elapsed();
+        EXPECT_LE(ms, 1000) << "the run took " << ms << " ms to stop";
+
+        EXPECT_TRUE(ui.textos().contains(QStringLiteral("Operação Cancelada pelo Usuário!!!")));
+        EXPECT_FALSE(ui.textos().contains(QStringLiteral("Arquivos gerados com Sucesso!!!")));
+        EXPECT_TRUE(base->arquivosSaida().filter(QStringLiteral(".zip")).isEmpty());
+        EXPECT_TRUE(w.BtnOk->isEnabled());
+        EXPECT_FALSE(w.BtnCancel->isEnabled());
+    }
+
+    // After both, a run whose query does not wait still reaches its end.
+    base->executa(QStringLiteral("update teste_espera set segundos = 0"));
+    ui.mensagens.clear();
+    confirmarEEsperar();
+    EXPECT_EQ(ui.ultima(), QStringLiteral("Arquivos gerados com Sucesso!!!"));
+    EXPECT_EQ(w.lstArqs->topLevelItemCount(), 40);
+    EXPECT_FALSE(base->arquivosSaida().filter(QStringLiteral(".zip")).isEmpty());
+}
+
 }  // namespace
